The option menu tests repeat the same preparation by hand. Three of them declare a menu model and a submenu list and build them with identical lines, two format numbered entry names into a small character buffer, and title and flag checks come in pairs that name the same item twice. The column test also describes its expected breaks with two differently shaped loops. Please state these steps once for the option menu tests, so that each test shows mainly what it is about. Keep what is checked today, including that a model can be built into a second time.

The three option menu tests that inspect the built model start the same way. Each declares a `MenuModel`, declares a vector of `std::unique_ptr<MenuModel>`, and passes both to `menu->buildMenuModel`. None of the tests looks at the vector afterwards; it is only there because the call needs it. A reader has to step over these lines to reach the expectations, and a change to how a model is built has to be made in each of the three tests.

The `OptionMenu` fixture already holds `menu`, which its tests use directly as a member. The model and its submenu list fit beside it, because GoogleTest makes a fresh fixture object for every test, so nothing carries over from one test to the next. I make `model` and `submenus` members and add `buildModel()` to fill them. The remaining expectations can keep saying `model.items[1]`, just as they do with the local variable.

One detail decides how `buildModel()` works. The column test builds a model for 32 entries and then, after adding more, builds into the same `model` and `submenus` again. That second build quietly requires the toolkit to replace the earlier items: if it appended, the old item 16 would still carry its column break and the last loop would fail. Returning a new model from the helper, or clearing the members first, would look tidier but would lose that check. So `buildModel()` passes the members on as they are, and its comment says that a later call builds into the same model.

The numbered entries are the second repetition. The column test writes `P%d` into a 16-byte buffer with `std::snprintf`, and the test of the current entry does the same with `Slot %d`. The only differences are the prefix and the range. A helper that takes the prefix and the first and last number covers both, and `std::to_string` makes the buffer and its size unnecessary.

The bounds need care, because the two loops are written differently. The first runs from 0 while `i < 32`, the second from 1 while `i <= 30`. I make both ends of the helper inclusive, since that matches how one describes such names in words. The column test therefore asks for 0 to 31 and still gets "P0" to "P31", which is 32 entries. The other test asks for 1 to 30 and gets "Slot 1" to "Slot 30" after "Working" and the separator, so "Slot 4" is still at index 5 when the separator is counted.

The entry prefix test checks a title and then flags for four of its six items, naming the index on both lines. I fold each pair into `expectItem(index, title, flags)`. Items 1 and 2 stay as they are: for the separator the test looks only at the flags, and for "More" it looks at the title and the submenu but not the flags. Forcing those two through the helper would mean inventing expectations that the test does not state today.

A helper like this has a known cost, because a failure is reported at the line inside the helper and not at the test's own line. To make up for that, both expectations print the item index. If "Greyed" came out without its disabled flag, the message would show the two flag values and "item 3", which is enough to find the call. The helper indexes `model.items` without a bounds check, and the `ASSERT_EQ` on the size of 6 still runs before the first use, so a short model ends the test there.

The column test has two loops asking related questions. The first compares, for each index, whether the break flag is set with whether the index is 16. The second expects no break flag on any item. Both really ask which items start a new column, so I let `columnBreaks()` build the model and return those indexes. The expectations then become a comparison with a list holding 16 and a comparison with an empty list.

With the 32 entries and 16 per column, the present loop makes 32 comparisons, and only the one at index 16 expects a set flag. The new form collects the indexes and compares the result with `{16}`. If a break also appeared at index 0, the present loop would report index 0, and the new comparison would show `{ 0, 16 }` against `{ 16 }`. After the further 128 entries the expected list is empty, which says the same as the loop over all 160 items. The new form is slightly stricter in one respect: a model with no items at all would slip through the first loop, but it cannot equal a list that holds 16.

For the flags I let `expectItem` take a `uint32_t`, the type the present expectations convert to explicitly. The tests can then pass `MenuItem::kTitle | MenuItem::kDisabled` directly. The `MenuItem` constants are already combined with each other and masked against `item.flags` in these tests, so they are probably plain unscoped enumerators or integer constants, and either converts to the parameter without a cast.

Once the names come from `std::to_string`, neither of the two tests formats into a buffer any more, and those were the uses of `std::snprintf`. The `<cstdio>` include therefore has no purpose and goes too, while `<cstring>` stays. The string, vector and smart pointer types are already used by these tests through the headers they include, so the fixture needs no new include.

No new test is needed, since the change concerns only how the existing ones are written. What has to hold is that the same entries are added, the same titles and flags are expected for the same indexes, and the column test still builds twice into one model. I keep the explanatory comments next to the expectations they explain, because the reason for a break at 16 and for none at 160 entries belongs in the test and not in the helper.

@@ -2,7 +2,6 @@
 // platform's native field and pop-up, and what it makes of the outcome.
 #include "ToolkitFixture.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace toolkit_test {
@@ -232,7 +231,37 @@
         open([&](CFrame& f) { menu = add(f, new COptionMenu(CRect(150, 80, 160, 94), &listener, 65, nullptr, nullptr, style)); });
         return menu;
     }
+    // Fills `model` with what the menu gives the pop-up as it stands. A later call builds into the
+    // same model again.
+    void buildModel() { menu->buildMenuModel(model, submenus); }
+    // Checks the title and the flags of one item of the model built last.
+    void expectItem(size_t index, const std::string& title, uint32_t flags)
+    {
+        EXPECT_EQ(model.items[index].title, title) << "item " << index;
+        EXPECT_EQ(model.items[index].flags, flags) << "item " << index;
+    }
+    // Builds the model and answers the indexes of the items that start a new column.
+    std::vector<size_t> columnBreaks()
+    {
+        buildModel();
+        std::vector<size_t> breaks;
+        for (size_t i = 0; i < model.items.size(); ++i) {
+            if ((model.items[i].flags & MenuItem::kColumnBreak) != 0)
+                breaks.push_back(i);
+        }
+        return breaks;
+    }
+    // Adds the entries "<prefix><first>" to "<prefix><last>", both numbers included.
+    void addNumberedEntries(const std::string& prefix, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            menu->addEntry((prefix + std::to_string(i)).c_str());
+    }
+
     COptionMenu* menu = nullptr;
+    // Filled by buildModel; `submenus` keeps the models of the submenus.
+    MenuModel model;
+    std::vector<std::unique_ptr<MenuModel>> submenus;
 };
 
 TEST_F(OptionMenu, EntryPrefixesBecomeSeparatorsSubmenusGreyedAndTitleEntries)
@@ -254,22 +283,16 @@
     // Index 5 counts the separator, so it selects "-5 dB".
     menu->setCurrent(5);
 
-    MenuModel model;
-    std::vector<std::unique_ptr<MenuModel>> submenus;
-    menu->buildMenuModel(model, submenus);
+    buildModel();
     ASSERT_EQ(model.items.size(), 6u);
-    EXPECT_EQ(model.items[0].title, "Plain");
-    EXPECT_EQ(model.items[0].flags, 0u);
+    expectItem(0, "Plain", 0u);
     EXPECT_EQ(model.items[1].flags, uint32_t(MenuItem::kSeparator));
     EXPECT_EQ(model.items[2].title, "More");
     ASSERT_NE(model.items[2].submenu, nullptr);
     EXPECT_EQ(model.items[2].submenu->items[0].title, "Inner");
-    EXPECT_EQ(model.items[3].title, "Greyed");
-    EXPECT_EQ(model.items[3].flags, uint32_t(MenuItem::kDisabled));
-    EXPECT_EQ(model.items[4].title, "Title");
-    EXPECT_EQ(model.items[4].flags, uint32_t(MenuItem::kTitle | MenuItem::kDisabled));
-    EXPECT_EQ(model.items[5].title, "-5 dB");
-    EXPECT_EQ(model.items[5].flags, uint32_t(MenuItem::kChecked)); // the current entry
+    expectItem(3, "Greyed", MenuItem::kDisabled);
+    expectItem(4, "Title", MenuItem::kTitle | MenuItem::kDisabled);
+    expectItem(5, "-5 dB", MenuItem::kChecked); // the current entry
 
     char text[256];
     // getEntry gives the shown title without its prefix. Index 6 is past the six entries, so it
@@ -290,9 +313,7 @@
     menu->addEntry("x");
     // Replaces entry 2, "x", with a literal name.
     menu->setPlainEntry(2, "-Mystery");
-    MenuModel model;
-    std::vector<std::unique_ptr<MenuModel>> submenus;
-    menu->buildMenuModel(model, submenus);
+    buildModel();
     for (const auto& item : model.items)
         EXPECT_EQ(item.flags & ~uint32_t(MenuItem::kChecked), 0u) << item.title;
     EXPECT_EQ(model.items[1].title, "-Good take");
@@ -306,24 +327,14 @@
 {
     openMenu();
     menu->setNbItemsPerColumn(16);
-    char name[16];
-    for (int i = 0; i < 32; ++i) {
-        std::snprintf(name, sizeof name, "P%d", i);
-        menu->addEntry(name);
-    }
-    MenuModel model;
-    std::vector<std::unique_ptr<MenuModel>> submenus;
-    menu->buildMenuModel(model, submenus);
+    addNumberedEntries("P", 0, 31);
     // Worked case: with 32 entries and 16 per column, only item 16 starts a new column.
-    for (size_t i = 0; i < model.items.size(); ++i)
-        EXPECT_EQ((model.items[i].flags & MenuItem::kColumnBreak) != 0, i == 16) << i;
+    EXPECT_EQ(columnBreaks(), (std::vector<size_t>{16}));
 
     // This brings the total to 160 entries. At that size no column breaks are made at all.
     for (int i = 32; i < 160; ++i)
         menu->addEntry("more");
-    menu->buildMenuModel(model, submenus);
-    for (const auto& item : model.items)
-        EXPECT_EQ(item.flags & MenuItem::kColumnBreak, 0u);
+    EXPECT_EQ(columnBreaks(), std::vector<size_t>());
 }
 
 TEST_F(OptionMenu, HoldsAtMost1024EntriesOf255Bytes)
@@ -376,11 +387,7 @@
     openMenu();
     menu->addEntry("Working");
     menu->addEntry("-");
-    char name[16];
-    for (int i = 1; i <= 30; ++i) {
-        std::snprintf(name, sizeof name, "Slot %d", i);
-        menu->addEntry(name);
-    }
+    addNumberedEntries("Slot ", 1, 30);
     // With false, the index skips separators. Slot 4 is then index 4, but counting the "-" it sits
     // at 5, which is also the control's value.
     ASSERT_TRUE(menu->setCurrent(4, false));
